The replace dialog corrects entries without saying why. If "From:" holds {{line}} or {{end}}, a click on "only the first occurrence" or "case sensitive" comes back unchecked. "each occurrence separately" and "replace in all stacks" also bounce, depending on the fields. Leaving "From:" or "To:" may rewrite the placeholder or switch options off, which changes what the run covers. While the dialog is open, it should state the reason in the window whenever the field texts cause this. The reason should go away once a field text changes or a new run starts. The rules stay as they are; the dialog may become slightly taller.

The rules of this dialog take back what the user has just done, and they do it silently. In `caseSensitiveChecked()`, when `fromHasLineOrEnd()` is true, the code unchecks `CheckBox2` and calls `focusTo()`, and that is all. The user sees a check mark that does not stay and a focus that jumps to "To:". Nothing in the window connects that with the placeholder in "From:".

The exit rules are worse, because there the user has not even touched the box that changes. `toExit()` unchecks `CheckBox3` as soon as "To:" holds a counter and "From:" is ordinary text. Someone who checks "replace in all stacks" first and types the counter afterwards loses the option on leaving the field. The run then covers less than was asked for, and the only sign is a missing check mark further down. `fromExit()` does the same to three boxes at once and can rewrite "From:" as well.

I do not want to change any of these rules. They are consistent with each other, and the tests call `fromExit()`, `toExit()` and `okClicked()` directly, so the resulting texts and check marks should stay exactly as they are. What is missing is the explanation, so each of these places needs to state its reason in addition to what it already does.

The first choice is where the explanation appears. A message box would interrupt the typing, and opening one from a focus change is asking for trouble, because the box moves the focus itself. A tooltip fits badly too: Qt hides it on focus changes and mouse events, and those are just what accompanies these rules. A label inside the dialog has neither problem, and the text can stay for as long as it is true.

The label sits below the option boxes and above the buttons. It wraps its text and reserves two text lines from the beginning, so that a short reason does not shift the buttons when it appears. The price is a dialog that is a little taller at all times, which I accept. I set the format to plain text, since the content is never meant to be markup.

The label has to be reached from several member functions, while the class declaration stays as it is. I therefore give it an object name, as the other controls have, and let a small function `showHint()` in the unnamed namespace find it with `findChild()`. The constructor always creates the label, so the lookup succeeds whenever a rule runs. The lookup happens only when there is something to show and at the start of a run, so its cost does not matter.

The next question is when a reason stops being valid. Each refusal with a reason depends only on the texts of the two fields: a line or end placeholder in "From:", or a counter that is present or absent in "To:". So the reason holds until one of those texts changes, and `editTextChanged` of both combo boxes can be connected straight to `QLabel::clear`. I considered clearing on every box click as well. That would lose messages: a mouse press on a box first takes the focus out of "From:", `fromExit()` reports its correction, and the click that follows would wipe it at once.

This clearing dictates an order inside `fromExit()`. `setFromText()` changes the text and thereby empties the label, so the reason must be written after it. The function can also have two things to report, a rewritten placeholder and options switched off. I collect them in a list and show them together at the end, one per line. If the list stays empty, the label is left alone, so merely passing through the field does not remove a reason that still applies.

For the options, an explanation is only right when something really was switched off. A helper `uncheck()` clears the given boxes and returns whether any of them was checked. It must visit every box even after the first one that was checked, so it cannot return early. With it, leaving "To:" twice behaves well: the first pass unchecks the box and explains it, and the second finds nothing checked and writes nothing.

Take "To:" with the text "n", "From:" with "abc", and a click on "each occurrence separately". Today `toHasCounter()` is false, so `CheckBox5` is unchecked and the focus goes to "To:", without a word. Afterwards the same happens, and the label reads: Needs a counter in "To:" (F7, F8 or F9). These keys are useful at that moment, because they insert the counters while "To:" is active. Once a counter is entered, the text has changed and the label is empty again.

Now take "From:" with "x{{line}}3" while "case sensitive" is checked, and leave the field. Today the text becomes "{{line}}1", the focus goes to "To:" and the box loses its check mark. Afterwards these results are the same, but two lines appear: one says that {{line}} needs a number above 0 and stands alone in "From:", the other that {{line}} and {{end}} switch off the options for searched text. With "{{line}}12" and the three boxes unchecked, the list stays empty and no reason is written.

`eachOccurrenceChecked()` refuses for two different causes, so it needs two texts. If "From:" holds a line or end placeholder, that has to be the reason even when "To:" has no counter either, because entering a counter would not help. The same sentence serves `onlyFirstChecked()` and `caseSensitiveChecked()`, so it lives in one function, `fromRefusal()`, and is translated once. It goes through `TForm9::tr` to stay in the translation context of the dialog.

Some changes of the boxes stay without a comment on purpose. "Only the first" and "each occurrence separately" exclude each other, and "all stacks" turns the group box off; there the user's own click is the visible cause, not a field text. Pressing OK probably repeats some checks as the dialog closes, and a reason written then could not be read anyway. The dialog lives between runs, so `ask()` has to clear the label, and I do that before `place()`, which probably settles the size. Otherwise the reason from a previous run could greet the user.

A test should construct the dialog, find the label by its object name, and check that it is empty at first. It should then cover each refusal with its text, a counter entered while `CheckBox3` is checked followed by `toExit()`, and the two-line case of `fromExit()`. It should also check that `setToText()` with a different text empties the label, and that a second `toExit()` leaves the reason standing. Comparing against the exact wording would make the test brittle, so checking for a non-empty text and the placeholder name is probably enough. The check marks and field texts should be asserted alongside, since they must not move.

@@ -4,8 +4,9 @@
  * through eventFilter, which turns focus changes into the exit rules. The shared state is
  * m_fromActive: it decides which field the tool buttons write to and what two of them insert, and
  * leaving "From:" hands them to "To:" whichever control gets the focus. A run starts with ask(),
- * which resets the start value and the active field but not the texts or the options; once it
- * returns true the fields and boxes can be read.
+ * which resets the start value, the active field and the hint line but not the texts or the
+ * options; once it returns true the fields and boxes can be read. When the field texts make a rule
+ * take an entry back, the hint line below the options says why.
  */
 #include "replace/ui/TForm9.h"
 
@@ -41,6 +42,35 @@
 // enforces that. The searches for them are case sensitive.
 const QString kLine = u"{{line}}"_s;
 const QString kEnd = u"{{end}}"_s;
+
+// The object name of the hint line, the label that says why a rule took an entry back. The rules
+// reach the label by this name.
+const QString kHintName = u"RuleHint"_s;
+
+// Replaces what the hint line shows; an empty text clears it. The constructor always makes the
+// label, so the search for it succeeds.
+void showHint(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(kHintName)->setText(text);
+}
+
+// The reason shared by the options that need an ordinary text in "From:".
+QString fromRefusal()
+{
+    return TForm9::tr("Not available while \"From:\" holds {{line}} or {{end}}.");
+}
+
+// Unchecks all the boxes and returns whether any of them was checked, so that a rule explains
+// itself only when it really changed something.
+bool uncheck(std::initializer_list<QCheckBox *> boxes)
+{
+    bool changed = false;
+    for (QCheckBox *box : boxes) {
+        changed = changed || box->isChecked();
+        box->setChecked(false);
+    }
+    return changed;
+}
 
 QComboBox *makeField(const QString &name, QWidget *parent)
 {
@@ -147,6 +177,18 @@
     CheckBox3 = box(u"CheckBox3"_s, tr("&replace in all stacks ?"));
     CheckBox4 = box(u"CheckBox4"_s, tr("&group !"));
 
+    // Room for two lines is kept from the start, so the buttons do not jump when a hint appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    layout->addWidget(hint);
+    // Every hint follows from the texts of the two fields, so it holds until one of them changes.
+    // A click on a box does not clear it: the mouse press may just have made fromExit() show one.
+    for (QComboBox *field : {TntComboBox1, TntComboBox2})
+        connect(field, &QComboBox::editTextChanged, hint, &QLabel::clear);
+
     auto *buttons = new QHBoxLayout;
     Button1 = new QPushButton(tr("OK"), this);
     Button1->setObjectName(u"Button1"_s);
@@ -336,6 +378,7 @@
 
 void TForm9::fromExit()
 {
+    QStringList hints;
     QString from = fromText();
     if (from.contains(kLine)) {
         // Accepted is {{line}} at the very start, followed by a number with at least one digit
@@ -349,31 +392,37 @@
             setFromText(from);
         } else {
             setFromText(kLine + u'1');
+            hints += tr("{{line}} needs a number above 0 and stands alone in \"From:\".");
             focusTo();
         }
     } else if (from.contains(kEnd) && from != kEnd) {
         // Text around {{end}} is dropped: "a{{end}}" becomes "{{end}}".
         setFromText(kEnd);
+        hints += tr("{{end}} stands alone in \"From:\".");
         focusTo();
     }
     // A line number or the end of a note is a place, not a text that is searched for, so first
     // occurrence, case and separate counting do not apply. The text is read again here because the
     // steps above may have replaced it.
-    if (fromHasLineOrEnd()) {
-        CheckBox1->setChecked(false);
-        CheckBox2->setChecked(false);
-        CheckBox5->setChecked(false);
-    }
+    if (fromHasLineOrEnd() && uncheck({CheckBox1, CheckBox2, CheckBox5}))
+        hints += tr("{{line}} and {{end}} switch off the options for searched text.");
+    // The hints are shown last because setFromText() clears the line when it changes the text.
+    // With nothing to report, an earlier hint stays.
+    if (!hints.isEmpty())
+        showHint(this, hints.join(u'\n'));
 }
 
 void TForm9::toExit()
 {
     // A counter rules out "replace in all stacks", and counting each occurrence needs both a
     // counter and an ordinary "From:" text. Running this twice gives the same result.
-    if (toHasCounter() && !fromHasLineOrEnd())
-        CheckBox3->setChecked(false);
-    else
-        CheckBox5->setChecked(false);
+    if (toHasCounter() && !fromHasLineOrEnd()) {
+        if (uncheck({CheckBox3}))
+            showHint(this, tr("A counter in \"To:\" switches off \"replace in all stacks\"."));
+    } else if (uncheck({CheckBox5})) {
+        showHint(this, tr("\"each occurrence separately\" needs a counter in \"To:\" "
+                          "and an ordinary text in \"From:\"."));
+    }
 }
 
 void TForm9::onlyFirstChecked()
@@ -383,6 +432,7 @@
     CheckBox5->setChecked(false);
     if (fromHasLineOrEnd()) {
         CheckBox1->setChecked(false);
+        showHint(this, fromRefusal());
         focusTo();
     }
 }
@@ -391,6 +441,7 @@
 {
     if (fromHasLineOrEnd()) {
         CheckBox2->setChecked(false);
+        showHint(this, fromRefusal());
         focusTo();
     }
 }
@@ -399,9 +450,12 @@
 {
     CheckBox1->setChecked(false);
     // Without a counter there is nothing to count, so the check is taken back and the focus goes
-    // to "To:", where one can be entered.
+    // to "To:", where one can be entered. A placeholder in "From:" is the reason to name first, as
+    // a counter alone would not help then.
     if (!toHasCounter() || fromHasLineOrEnd()) {
         CheckBox5->setChecked(false);
+        showHint(this, fromHasLineOrEnd() ? fromRefusal()
+                                          : tr("Needs a counter in \"To:\" (F7, F8 or F9)."));
         focusTo();
     }
 }
@@ -412,6 +466,7 @@
     // mode untouched.
     if (toHasCounter()) {
         CheckBox3->setChecked(false);
+        showHint(this, tr("Not available while \"To:\" holds a counter."));
         focusTo();
         return;
     }
@@ -572,6 +627,8 @@
 bool TForm9::ask(const QString &title, QWidget *mainWindow, int notesListHeight)
 {
     setWindowTitle(title);
+    // The dialog lives on between runs, and so would a hint of the previous one.
+    showHint(this, QString());
     Edit1->setText(u"1"_s);
     place(mainWindow, notesListHeight);
     // The flag is set directly, since the previous run may have ended in "To:" and the focus event
